Loading or saving a project uses several threads for the mesh and parameter files. If one of those threads runs out of memory, or the system refuses to start another, the whole program terminates and takes unsaved work with it. A refused thread should only make the work slower. Running out of memory on a mesh during a load should report the project as damaged and name that mesh. During a save it should give the usual write failure for that kind of file. If copying meshes into a snapshot runs out of memory, the caller should get the exception.

RunFileJobs is the one place where this code starts threads, and it has no answer to an exception. The worker lambda calls job(i) in a bare loop. In a std::thread, an exception that leaves the thread function calls std::terminate, so a std::bad_alloc in any started thread ends the process. Nothing further up can prevent that, because the stack of the calling thread is not involved.

The calling thread is no safer. It runs worker() itself, between starting the threads and joining them. If its own job throws, the threads vector is destroyed during unwinding while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when threads.emplace_back(worker) throws std::system_error because the system refuses another thread and at least one thread was started before it.

The jobs can really throw. CopySnapshotMeshes copies whole facet and vertex vectors, which are large allocations made on several threads at once. Loading builds meshes of whatever size the files have, and saving calls BakeMeshTransform, which according to its header keeps the untransformed vertices in a backup and so probably allocates. Memory is most likely to run short with the largest projects, where losing the session hurts most.

A refused thread and a failed job need different treatment. A thread that does not start loses no work, because the indices come from the shared counter next and whoever is running draws them. So I catch the failure around the start loop and continue with the threads that exist, down to the calling thread alone. I also call threads.reserve(nThreads) before the first start. An allocation failure of the vector itself then happens while no thread is running, and it can leave the function as an ordinary exception.

For a failed job, RunFileJobs cannot choose a result, since it knows nothing of the result codes. It should do what a plain loop would do: stop and let the caller see the exception. The worker catches everything, sets next to n so that no further index below n is handed out, and keeps the exception if it is the first. After the joins, std::rethrow_exception raises it on the calling thread. Jobs that other threads have already drawn run to their end, so no thread still touches the caller's data when the exception arrives.

An atomic flag is enough to choose the first exception. bFailed.exchange(true) returns false to exactly one thread, and that thread alone writes the std::exception_ptr. The calling thread reads it only after the joins, which order that write before the read, so a mutex would add nothing. Setting next to n is also harmless if the counter has already passed n, because every value from n upward ends the loop.

Rethrowing alone would be a poor outcome for reading and writing, because both functions report by return code. A load that ended in an exception would not say which mesh caused it, and a save would skip the removal of its temporary folder, which the header promises for every failure. So the jobs of these two functions catch std::exception themselves and record the failure in results[i]. Each slot belongs to one index, so this needs no further synchronisation.

The codes have to come from the existing set. For a mesh that cannot be loaded I store kProjectDamaged, which is -3512 and documented as the project or a file it names being damaged. That is not exact for a lack of memory, but it is the code that comes with the offending file name, and a new one would need the header and the user interface to know it. The check of results after the run probably takes any nonzero value other than the cancel code as damaged, and that has to hold for the file name to arrive. The job also resets the mesh to an empty CMesh, which returns its memory to the loads still running.

In a save, a parameter file that throws gets kProjectCfgWriteFailed and a mesh that throws gets kProjectMeshWriteFailed, the same codes as for a negative result of WriteFile or SaveCsm. The existing reset of item.mesh follows the try block, so the copy is released after a failure too, and the progress step still happens.

Take a load of five meshes on eight cores, where nThreads is 5 and four threads are to be started. If the third start is refused, the vector holds two joinable threads today and the process ends. With the change, those two threads and the calling thread load all five meshes. Now take three meshes on at least three cores, where the second one throws std::bad_alloc on a started thread. Today that is std::terminate; afterwards results holds 0, -3512 and 0 if the other two load well, and the second mesh is the one to report.

With a single job, no thread is started, so today the exception does leave ReadWholeProject or WriteProjectSnapshot and reaches whoever called it. After the change that case returns a code like the others, which is a visible difference but matches the documented contract. CopySnapshotMeshes returns void and has no code to give, so there the exception does go to the caller, with the snapshot incomplete. Whether the document's save code handles it still has to be checked, but at least it now can.

A test can replace the global operator new with one that refuses requests above a chosen size once armed. With that armed, CopySnapshotMeshes on several large meshes should throw std::bad_alloc, and the process should still be alive. A load with one mesh beyond the limit should return kProjectDamaged with that mesh's name, and a failing save should return its write code and leave no hidden ".part" folder beside the target. The refused thread start is harder to provoke portably, so I would pin it down with a process limit on Linux, or leave it to review.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
 #include <thread>
@@ -154,7 +155,8 @@
     bool m_bFailed = false;
 };
 
-// Runs job(i) for i in [0, n) on a few threads; each index once.
+// Runs job(i) for i in [0, n) on a few threads; each index once. When a job throws, no further
+// index is handed out, and the first exception is thrown again here once every thread has ended.
 template <class Job>
 void RunFileJobs(size_t n, const Job& job)
 {
@@ -163,17 +165,39 @@
     const unsigned nThreads = static_cast<unsigned>(
         std::min<size_t>({n, kMaxFileThreads, std::max(1u, std::thread::hardware_concurrency())}));
     std::atomic<size_t> next{0};
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr failure;
     auto worker = [&]()
     {
-        // The atomic increment hands each index to exactly one thread, so a slow file holds up
-        // only the thread that reads it. Jobs run in no fixed order and must not write to shared
-        // data without synchronisation.
-        for (size_t i = next++; i < n; i = next++)
-            job(i);
+        try
+        {
+            // The atomic increment hands each index to exactly one thread, so a slow file holds up
+            // only the thread that reads it. Jobs run in no fixed order and must not write to
+            // shared data without synchronisation.
+            for (size_t i = next++; i < n; i = next++)
+                job(i);
+        }
+        catch (...)
+        {
+            // An exception that left a thread would end the program. Every index from n on ends
+            // the loops of the other threads.
+            next = n;
+            if (!bFailed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < nThreads; ++t)
-        threads.emplace_back(worker);
+    // Reserved while no thread runs yet, so that only the start of a thread can fail below.
+    threads.reserve(nThreads);
+    try
+    {
+        for (unsigned t = 1; t < nThreads; ++t)
+            threads.emplace_back(worker);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused another thread: those that run, and this one, do all the jobs.
+    }
     // The calling thread works as well, which is why the loop above starts at 1. With no jobs it
     // finds nothing to do and returns.
     worker();
@@ -181,6 +205,8 @@
     // afterwards without a lock.
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IsCancelled(const std::atomic<int>* pCancel)
@@ -404,14 +430,25 @@
                     }
                     const QString& strFile = jobs[i].file;
                     CMesh& mesh = *jobs[i].pMesh;
-                    results[i] = ReadModelMeshFile(mesh, path(strFile),
-                                                   GetFileSuffix(strFile).toUpper(), dUnitScale);
-                    // Measured here rather than when the model is
-                    // registered on the document's thread.
-                    if (results[i] == 0)
+                    try
                     {
-                        mesh.GetArea(true);
-                        mesh.GetVolume(true);
+                        results[i] =
+                            ReadModelMeshFile(mesh, path(strFile), GetFileSuffix(strFile).toUpper(),
+                                              dUnitScale);
+                        // Measured here rather than when the model is
+                        // registered on the document's thread.
+                        if (results[i] == 0)
+                        {
+                            mesh.GetArea(true);
+                            mesh.GetVolume(true);
+                        }
+                    }
+                    catch (const std::exception&)
+                    {
+                        // Most likely out of memory: what was read is given back to the loads
+                        // still running, and the file is reported like any that fails.
+                        mesh = CMesh();
+                        results[i] = kProjectDamaged;
                     }
                     // The extra 1 in the divisor keeps the value below 1 until everything is
                     // accepted: three meshes give 0.25, 0.5 and 0.75.
@@ -488,7 +525,8 @@
 void CopySnapshotMeshes(const std::vector<const CMesh*>& sources, ProjectSnapshot& snapshot)
 {
     // The sources must stay unchanged until this returns. Only mesh data is filled in; placement
-    // and file name of each entry are left as they are.
+    // and file name of each entry are left as they are. When memory runs out, std::bad_alloc
+    // reaches the caller after all threads have ended, and the snapshot is incomplete.
     RunFileJobs(std::min(sources.size(), snapshot.meshes.size()),
                 [&](size_t i)
                 {
@@ -530,17 +568,34 @@
                     if (i >= nMeshes)
                     {
                         const SnapshotConfig& config = snapshot.configs[i - nMeshes];
-                        if (config.config.WriteFile(temp.filePath(config.file).toStdString()) < 0)
+                        // A file whose writer throws, as when memory runs out, has failed like one
+                        // that could not be written; the same goes for the meshes below.
+                        try
+                        {
+                            if (config.config.WriteFile(
+                                    temp.filePath(config.file).toStdString()) < 0)
+                                results[i] = kProjectCfgWriteFailed;
+                        }
+                        catch (const std::exception&)
+                        {
                             results[i] = kProjectCfgWriteFailed;
+                        }
                         return;
                     }
                     SnapshotMesh& item = snapshot.meshes[i];
-                    // Changes the snapshot's mesh in place, and the mesh is emptied after saving,
-                    // so a snapshot can be written only once.
-                    BakeMeshTransform(item.mesh, item.placement);
-                    if (item.mesh.SaveCsm(temp.filePath(item.file).toStdU16String(), std::string(),
-                                          kCsmFloat) < 0)
+                    try
+                    {
+                        // Changes the snapshot's mesh in place, and the mesh is emptied after
+                        // saving, so a snapshot can be written only once.
+                        BakeMeshTransform(item.mesh, item.placement);
+                        if (item.mesh.SaveCsm(temp.filePath(item.file).toStdU16String(),
+                                              std::string(), kCsmFloat) < 0)
+                            results[i] = kProjectMeshWriteFailed;
+                    }
+                    catch (const std::exception&)
+                    {
                         results[i] = kProjectMeshWriteFailed;
+                    }
                     // The copy is not needed once written.
                     item.mesh = CMesh();
                     SetProgress(pProgress,
